The preferences window always opens centered on the primary screen, so someone working on a second monitor has to look for it on another one. It should open on the screen where the cursor is. A window that is already open, or was closed on that screen, should not be moved.

`show()` positions the window once, when it builds it, and centers it on `QGuiApplication::primaryScreen()`. Nothing there considers where the user is working. The position is also never reconsidered, so a window that was closed on one screen is shown again at its old place even when the user has moved to another. The preferences are opened from the titlebar menu among other places, so the cursor is a good sign of which screen the user is looking at.

I take the screen from `QGuiApplication::screenAt(QCursor::pos())`. That call returns null when the point lies on no screen, so I fall back to the primary screen, which is today's choice. Changing only the lookup inside the creation block would be smaller, but it would help only the first opening. I therefore move the centering out of that block and run it whenever the window is not visible. Recentering on every reopening would discard a position the user chose, so an existing window moves only if the center of its frame lies outside the cursor's screen. A new window has no chosen position and is always centered, which is why I record `isNew` before building it.

Take two screens side by side, each with an available area 1920 wide, the primary starting at 0 and the second at 1920, and a frame 480 wide. With the cursor on the second screen, the present code puts the left edge at 720, on the primary screen. The new code puts it at 2640. If the user drags the window to 2000 and closes it, reopening with the cursor still on the second screen leaves it at 2000, while reopening with the cursor on the primary screen centers it at 720.

An open window is only raised and activated, as now, even if the cursor is elsewhere. `adjustSize()` still has to run before the centering, because the centering uses the frame's size. Some platforms, Wayland in particular, may ignore `move()`, which already limits the current centering. A test should pin that a visible window keeps its position on a second `show()`, and that a window moved within the screen and closed is not recentered. The case with two screens needs a platform setup that provides both.

@@ -15,6 +15,7 @@
 #include "core/SharedInstance.h"
 #include "desktop/Shortcuts.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolBar>
@@ -55,7 +56,8 @@
 {
     // The QPointer turns null if the window is destroyed, in which case the next call builds a new
     // one.
-    if (!m_window) {
+    const bool isNew = !m_window;
+    if (isNew) {
         // Titled and closable only; above the floating panel.
         m_window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                                 | Qt::WindowCloseButtonHint
@@ -75,11 +77,18 @@
         m_view = new PreferencesView(m_favorites, m_settings, m_selection, m_shortcuts, m_linkPath,
                                      m_window);
         layout->addWidget(m_view);
-        // Must come before the centering, which works from the window's size. On an available area
-        // 1920 wide starting at 0, a frame 480 wide gets its left edge at 720.
+        // Must come before the centering below, which works from the window's size.
         m_window->adjustSize();
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = m_window->frameGeometry();
+    }
+    // Opens on the screen the cursor is on; a window that is already open stays where it is.
+    if (!m_window->isVisible()) {
+        const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        QRect frame = m_window->frameGeometry();
+        // A window closed on this screen keeps the place the user gave it. On an available area
+        // 1920 wide starting at 0, a centered frame 480 wide gets its left edge at 720.
+        if (screen && (isNew || !screen->geometry().contains(frame.center()))) {
             frame.moveCenter(screen->availableGeometry().center());
             m_window->move(frame.topLeft());
         }
